The tests say a test's children hold none of the descriptors it got from its runner, yet the process they use has only its output and error set up as pipes. Cover standard input too: a child that reads it must not take what was meant for the test.

The opening comment claims that children hold none of the descriptors the test got from whatever runs it. The stand-in test it describes has a pipe of ours as standard output and error, and standard input is not mentioned. That matters because a child that inherits the runner's input does more than keep a pipe open: it can consume bytes that the test itself is waiting for.

`ChildProcess` already opens `/dev/null` as descriptor 0 of every child, so I expect the behaviour to be right and only the check to be missing. The same fact shapes the test. A run started through `ChildProcess` has `/dev/null` as its own input, so comparing descriptor 0 of the run with that of its child would find the same file on both sides and prove nothing. The run therefore has to put a pipe on its descriptor 0 first. I also prefer to check what a read returns rather than compare inodes, because lost input is the actual harm, and a small forked child is enough for that without a server.

The run writes the single byte `x` into the pipe before it starts the child. With `/dev/null` as input, the child's `read` returns 0 and the child exits with 0. The run then reads `x` itself and exits with 0. If the child inherited the pipe, its `read` would return 1, the child would exit with 1, and the run would exit with 4. Writing the byte first also matters for failures: the run keeps the write end open, so an inherited but empty pipe would block the child instead of failing the test.

The setup steps get exit codes of their own, 2 and 3, and a read that fails or a byte that is wrong at the end gives 5, so the failing value of `WEXITSTATUS` tells which step went wrong. A run killed by a signal is caught by `WIFEXITED` before that. The opening comment describes a single stand-in process that starts a server, so it has to mention this second one as well.

@@ -1,7 +1,7 @@
 // A test's children end with it however it ends, and hold none of the descriptors the test got
 // from whatever runs it. The "test" here is a child process whose standard output and error are
 // a pipe of ours, as a test's are the runner's; it starts a server and then ends without
-// cleaning up.
+// cleaning up. Another one has a pipe as its standard input, and a child that reads its own.
 #include "tests/support/child_process.h"
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -188,4 +188,23 @@
     }
 }
 
+// What the runner feeds a test is for the test alone: a child finds its own input at its end.
+TEST(ChildProcess, ChildTakesNothingOfItsTestsInput)
+{
+    ChildProcess run([] {
+        int in[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::dup2(in[0], 0) != 0) return 2;
+        // Written first: a child that had the pipe would read this, not wait for ever.
+        if (::write(in[1], "x", 1) != 1) return 3;
+        char c = 0;
+        ChildProcess child([&c] { return ::read(0, &c, 1) == 0 ? 0 : 1; });
+        const int ended = child.wait();
+        if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) return 4;
+        return ::read(0, &c, 1) == 1 && c == 'x' ? 0 : 5;
+    });
+    const int status = run.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "the run ended with status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
